When an included module with a long path cannot be listed, the 80-column line reporting it loses some or all of "Not Available". Keep those words whole and shorten the path instead, leaving its file name end readable. Lines that already show the words whole must stay as they are.

When `error` is not 0, the code builds one line from the comment mark, "| Included Module Code for ", the name and " Not Available ", and passes it to `FitToWidth` with `kLineWidth`. `FitToWidth` pads or cuts at the end of the text, and the end is where the failure is stated. With the one-character comment mark, the lead takes 28 columns and " Not Available" takes 14, so a name of more than 38 characters starts to push the words out. From 52 characters on, no part of them is left, and the line reads as if the module text should follow.

The name is the only part of variable length, so the name should give way. I cut it at the front and put "..." there, because a path carries its file name at the end, and that is what a reader of the printed listing needs to find the module. Wrapping onto a second line would also keep everything, but it would change the line count of the page. Raising the width would break the 80-column layout. The line still begins with the comment mark and "|", which matters because the next pass drops the lines that an include listing added, probably by that prefix.

Take `C:\PROJECTS\ACCOUNTS\LIBRARY\MODULES\PRINTER.BI`, which has 47 characters. Today only five columns remain after it, so the line ends in " Not ". With the name limited to 38 characters, the line shows `...ACCOUNTS\LIBRARY\MODULES\PRINTER.BI` followed by " Not Available", and it fills exactly 80 columns. For `MISSING.BI` the text takes 52 columns and the rest is padding, both before and after. The blank that now follows "Available" can go from the literal, since `FitToWidth` pads with blanks anyway.

A test should pin the boundary: a name of 38 characters appears in full, and one of 39 characters is shortened to 38 including the dots, with "Not Available" whole in both cases. The room is computed from the actual lengths of the lead and the closing words, so it stays right if either text changes. An exact check on a short missing name should keep passing, because that line is the same character for character.

@@ -20,6 +20,16 @@
 constexpr int kNotAListing = -1;
 
 const std::string kFormFeed = "\x0C";
+const std::string kNotAvailable = " Not Available";
+// Stands for the part taken off the front of a long name.
+const std::string kCutMark = "...";
+
+// The name in at most `width` characters: a longer one loses its beginning,
+// so that the file name at the end of a path stays readable.
+std::string ShortenedName(const std::string& name, long long width) {
+  if (static_cast<long long>(name.size()) <= width) return name;
+  return kCutMark + Right(name, width - static_cast<long long>(kCutMark.size()));
+}
 
 }  // namespace
 
@@ -94,8 +104,11 @@
   }
   files.Close(kModuleChannel);
   if (error != 0) {
-    writer_.WriteOutputLine(
-        FitToWidth(mark + "| Included Module Code for " + name + " Not Available ", kLineWidth));
+    // The line is cut at its end, where the failure is told: a long name
+    // gives way instead.
+    const std::string lead = mark + "| Included Module Code for ";
+    const long long room = kLineWidth - static_cast<long long>(lead.size() + kNotAvailable.size());
+    writer_.WriteOutputLine(FitToWidth(lead + ShortenedName(name, room) + kNotAvailable, kLineWidth));
   }
 }
 
